The periodic look at whether an automatic update check is due works out the feed address before it compares the time of the last check, so the address is produced and discarded whenever the check is not yet due. When a check does start, the address is produced twice. Avoid this repeated work in the background, without changing when automatic checks run.

checkIfDue() puts three questions into one condition: whether automatic checks are on, whether the checker is busy, and whether feedUrl() is empty. Only then does it look at lastCheckKey. The tick mentioned in its comment probably comes far more often than once a day, so most calls should end at the elapsed-time test. By then feedUrl() has already run, and its result is thrown away. That function returns a QUrl by value, and it probably fetches the stored text and parses it on each call. When a check is due, the last line calls it a second time for the same address.

Take a last check at 1,000,000 s and a clock at 1,010,000 s. The elapsed time is 10,000 s, below the 86,400 s of a day. The present lines build the address once and then return, whereas the new order returns without touching it. At 1,086,400 s the check is due: the present lines build the address twice, and the new ones build it once and pass the same QUrl to the checker. The saving per call is small, but it falls on the path that repeats for as long as the program runs.

The cure is mostly a matter of order. isChecking() only tests a pointer, so it goes first, followed by the setting, then the time, and the address last. None of these questions depends on another having been asked before it, so the order does not affect the answer: a check still starts exactly when all of them allow it. I move the day arithmetic into a file-local function, isCheckRecent(), so that checkIfDue() reads as a short run of early returns. The function takes plain seconds and keeps the same subtraction and the same cast to qint64.

I considered keeping the parsed address in a member, but then a change to the stored address would have to invalidate it, and a local variable needs no such rule. Stopping the timer while automatic checks are off would save more wake-ups. However, the setting lives in the user defaults, so a value written there without going through the setter might then go unnoticed. That would be a change in behaviour, and I leave it alone.

The edge cases have to survive the move. A clock set back gives a negative elapsed time, which must still count as due, so isCheckRecent() requires elapsed >= 0. With no stored time, the optional is empty and the code goes straight on to the address. An empty address still ends the automatic check in silence. Tests should pin the boundary through setClock(): no check at 86,399 s after the last one, and a check at 86,400 s. They should also cover a clock earlier than the stored time, a missing stored time, and an empty address with a check otherwise due. checker().isChecking() can tell whether a check has started.

@@ -22,6 +22,20 @@
 
 using Outcome = UpdateCheckResult::Outcome;
 
+namespace {
+
+// Whether the last check is less than a day old; both times are in seconds since the epoch.
+bool isCheckRecent(double lastCheck, qint64 now)
+{
+    // With a last check at 1,000,000 s, a tick at 1,086,399 s gives 86,399, under the 86,400
+    // of a day, and the check is recent; one second later it no longer is.
+    const qint64 elapsed = static_cast<qint64>(now - lastCheck);
+    // A clock set back makes elapsed negative: that does not count as recent.
+    return elapsed >= 0 && elapsed < UpdateManager::checkIntervalSeconds;
+}
+
+} // namespace
+
 UpdateManager& UpdateManager::shared()
 {
     // The application object owns the manager as its child. The QPointer turns null when that
@@ -94,20 +108,20 @@
 
 void UpdateManager::checkIfDue()
 {
+    // Most ticks find the last check still recent, so the feed address, which has to be parsed,
+    // is read last and only once.
+    if (m_checker.isChecking() || !automaticallyChecksForUpdates())
+        return;
+    // With no stored time a check is due at once.
+    const std::optional<double> last = m_defaults.number(lastCheckKey);
+    if (last && isCheckRecent(*last, m_clock().toSecsSinceEpoch()))
+        return;
     // With no feed address an automatic check ends here in silence, whereas checkForUpdates()
     // passes the empty address on so that the user gets an answer.
-    if (!automaticallyChecksForUpdates() || m_checker.isChecking() || feedUrl().isEmpty())
-        return;
-    if (const std::optional<double> last = m_defaults.number(lastCheckKey)) {
-        // With a last check at 1,000,000 s, a tick at 1,086,399 s gives 86,399, under the 86,400
-        // of a day, and returns; one second later the check is due. With no stored time it is due
-        // at once.
-        const qint64 elapsed = static_cast<qint64>(m_clock().toSecsSinceEpoch() - *last);
-        // A clock set back makes elapsed negative: check then too.
-        if (elapsed >= 0 && elapsed < checkIntervalSeconds)
-            return;
-    }
-    m_checker.check(feedUrl(), m_currentVersion);
+    const QUrl feed = feedUrl();
+    if (feed.isEmpty())
+        return;
+    m_checker.check(feed, m_currentVersion);
 }
 
 void UpdateManager::onFinished(const UpdateCheckResult& result)
